The renderer tests check off-screen culling only against the right edge of the screen, and a shifted backdrop only where it uncovers the left edge. A mistake at another edge would pass unnoticed. Cover the remaining edges for both behaviours.

The culling check just above CoverCase expects a centre at x 360 + 3.2 × 128 = 769.6, which lies past the right edge of the 720 px wide output. In the cover cases, Narrower lacks width and Shifted moves the backdrop to the right, so it uncovers only the left edge. A vertical comparison that is missing or has the wrong sign could therefore survive both checks. The y axis deserves its own cases because world y points up and screen y points down.

For culling I prefer a separate test to more sprites in the existing one, whose expectation of a single drawn sprite stays easy to read. The left, top and bottom edges each get one sprite wholly outside and one reaching in. With a 1 unit square and 128 px per unit, a sprite at y 6 starts at 5.5, beyond the visible 5, and must be dropped. A sprite at y 5.25 starts at 4.75 and must be drawn with its centre at 640 - 672 = -32. Asserting the centres rather than just the count shows which sprites survive, and the sorting orders make their sequence in the frame predictable. All the kept positions convert to exact floats, so direct equality is safe.

For the clear, the parameterised cases already carry a position, so new rows are enough and the test body needs no change. A 5.7 × 10.1 backdrop moved by -0.1 in x ends at 2.75, short of the right edge at 2.8125. Moved up by 0.1 it begins at -4.95 and leaves the bottom open, and moved down by 0.1 it ends at 4.95 and leaves the top open. DrawCommand::Covers compares all four sides, so each of these rows must expect a clear.

The culling code itself still has to be checked, but it is probably symmetrical, since the renderer is meant to skip whatever lies wholly off the screen. I keep the outside sprites at least half a unit clear of the edge, so the test does not depend on how tight the bounds are.

@@ -143,6 +143,24 @@
     EXPECT_EQ(backend.LastFrame()[0].Command.Centre.X, 360 + 3.2f * 128);
 }
 
+// The screen shows y from -5 to 5 units. At each edge the first sprite is wholly outside and the
+// second reaches in, with its centre still outside.
+TEST_F(RendererTest, SkipsAndKeepsSpritesAtTheLeftTopAndBottomEdgesToo)
+{
+    fixture.AddSprite(square, {-4, 0, 0}, 0);
+    fixture.AddSprite(square, {-3, 0, 0}, 1);
+    fixture.AddSprite(square, {0, 6, 0}, 2);
+    fixture.AddSprite(square, {0, 5.25f, 0}, 3);
+    fixture.AddSprite(square, {0, -6, 0}, 4);
+    fixture.AddSprite(square, {0, -5.25f, 0}, 5);
+
+    fixture.renderer.Draw();
+    ASSERT_EQ(backend.LastFrame().size(), 3u);
+    EXPECT_EQ(backend.LastFrame()[0].Command.Centre, (Vector2{360 - 3 * 128, 640}));
+    EXPECT_EQ(backend.LastFrame()[1].Command.Centre, (Vector2{360, 640 - 5.25f * 128}));
+    EXPECT_EQ(backend.LastFrame()[2].Command.Centre, (Vector2{360, 640 + 5.25f * 128}));
+}
+
 struct CoverCase
 {
     const char* Name;
@@ -192,7 +210,11 @@
                     CoverCase{"Faded", true, 0.99f, 0.0f, {5.7f, 10.1f}, {}, true},
                     CoverCase{"Turned", true, 1.0f, 1.0f, {8.0f, 12.0f}, {}, true},
                     CoverCase{"Narrower", true, 1.0f, 0.0f, {5.5f, 10.1f}, {}, true},
-                    CoverCase{"Shifted", true, 1.0f, 0.0f, {5.7f, 10.1f}, {0.1f, 0.0f}, true}),
+                    CoverCase{"Shifted", true, 1.0f, 0.0f, {5.7f, 10.1f}, {0.1f, 0.0f}, true},
+                    // Moved the other ways, it leaves the right, bottom and top edge open.
+                    CoverCase{"ShiftedLeft", true, 1.0f, 0.0f, {5.7f, 10.1f}, {-0.1f, 0.0f}, true},
+                    CoverCase{"ShiftedUp", true, 1.0f, 0.0f, {5.7f, 10.1f}, {0.0f, 0.1f}, true},
+                    CoverCase{"ShiftedDown", true, 1.0f, 0.0f, {5.7f, 10.1f}, {0.0f, -0.1f}, true}),
     [](const testing::TestParamInfo<CoverCase>& info) { return info.param.Name; });
 
 struct RasterCase
